The tests for broken XML, the non-PNG logo, redirects and dropped answers end without checking that "reset" clears the fault they armed. Nor does a test show that reset clears a stall, a delayed answer or a throttle. If reset forgot one of these faults, it would leak into whatever runs next and the failure would appear in an unrelated test. We want the tests to show for these faults that the normal answer is back after a reset, including for a redirect chain that is not used up. The stall, delay and throttle checks should cost no noticeable time while reset works.

The dev server is shared, so "reset" is what keeps one test's fault away from the next. FServer.Control returns true when the control request is answered with 200, and that only says the server accepted the request. It does not say that every armed fault is gone. The places I am looking at test their fault well, but they stop before asking what reset does to it.

The XML and logo tests show the gap most clearly. Both return to the ordinary document by sending mode "normal" and then check its opening bytes. That exercises the code that sets a mode, which is probably separate from the code that handles reset. A server whose reset forgot the logo mode would pass Logo_NotPng as it stands, because "normal" repairs the logo before the last check.

The redirect and drop tests have a different ending. Redirect_SwitchesScheme finishes by looking at the last logged request, and Drop_MidAnswer finishes by checking that the record says dropped. Both leave an unlimited fault armed when they return. Clearing it falls to whatever reset comes next, and a failure there would show up under another test's name.

The remedy I prefer is to put the reset check at the end of the test that already knows the fault. Xml_Modes has the absent text at hand, Xml_Truncated has the cut body, and the redirect test has the starting scheme. One large table for all faults would have to carry a separate notion of "normal again" for every row. It would be longer and harder to read than a few lines next to the original checks.

For Xml_Modes I arm the same mode a second time, confirm that absent is missing, send reset and then require absent to be present. This is stronger than checking for the XML declaration, because a mode that only alters an attribute or leaves out an element can still begin with the declaration. The text that a mode removes is by definition part of the normal document, so its return is the exact sign that the mode is gone.

Take a row whose absent text is 10737418240, the server's default free space. Under the present lines the test sends "normal", sees a body starting with the declaration and passes, whatever reset does. Under the new lines the mode is armed again and the number disappears. If reset leaves the mode in place, restored.Body still lacks 10737418240 and the test fails with the whole body as its message. If reset works, the number is back and the row passes.

For the truncated document I avoid demanding byte equality with the first fetch. I only need two facts: the restored body starts with cut, and its last '>' comes after its last '<'. A body that is still cut satisfies the first condition but not the second, since the existing check has just established the opposite order for cut. Together the two conditions mean that the document continues beyond the cut and ends outside a tag.

In the redirect test I first fetch once more without following and require a Location header. That proves the fault is still armed at the moment of the reset, so the check after it cannot pass for the wrong reason. I do not compare the status of this answer, because the redirect may be using the server's default status there and that value is not this test's concern. After reset the same request must give 200 and carry no Location.

Redirect_Chain covers a second state. Its chain is used up by the request that follows it, so a reset at that point would have nothing to clear. I therefore arm it again with a count of 1, send reset before any request uses it, and expect a plain fetch to return 200. If a leftover count survived, that fetch would receive the first redirect of the chain instead, because Fetch is used here without following redirects.

For Drop_MidAnswer the fetch after reset goes through curl, which reports a transfer that ends early in Error. An empty Error, a body of more than 20 bytes and the presence of a first-name element show that the answer is complete. The log record needs some care, because the server writes it after it has answered. WaitForRequests with a count of 1 avoids reading an empty log, where a missing dropped value would look like false and the check would mean nothing.

Stalls, delayed answers and throttles need a different treatment, because their only visible effect is time. Repeating a one-second fault and then requiring less than a second after reset would leave a thin margin on a busy machine. Instead I arm a fault of about ten seconds, reset it at once without sending a request in between, and require the exchange to finish within five seconds. When reset works, nobody waits for the long delay, and an ordinary loopback exchange has plenty of room under the limit.

The five rows of Reset_ClearsDelay share this idea. For the throttled upload, 20000 bytes at 2000 bytes per second take about 10000 ms, so a leftover throttle breaks the 5000 ms limit, while the RawExchange timeout of 20000 ms still lets the slow upload finish and be measured. For the throttled account document, 10 bytes per second means that anything longer than 50 bytes takes over five seconds. I check that the body is longer than 50 bytes so this calculation holds, and the same check confirms that a stall after 50 bytes could have taken effect.

The weakness of this approach is that the rows do not watch the long delay in force. I accept that, because the stall and slow tests probably already measure the same control settings with short delays, and showing the long ones would add about ten seconds per row. The rows still check that the control request is accepted, that the upload is answered with 201 and logged with its full file_size, and that the account document ends with its closing tag. A fast but broken answer therefore cannot pass.

The new delay test belongs next to Reset_RestoresAccount, at the end of the class. Its upload rows store a file, and an earlier position could disturb a test that expects an empty upload folder, so the late position is the safe one. What these checks should pin down is one sentence about the server: after reset, a request gets the answer it would get if no fault had been armed. No existing check is loosened, and nothing outside the test class has to change.

@@ -158,6 +158,15 @@
     QVERIFY(FServer.Control("xml", {{"path", path}, {"mode", "normal"}}));
     // Normal output must start with the XML declaration again.
     QVERIFY(Fetch(path).Body.startsWith("<?xml"));
+
+    // Reset must clear the mode too, without "normal" being sent first. The text that the mode
+    // removes belongs to the normal document, so it must be back.
+    QVERIFY(FServer.Control("xml", {{"path", path}, {"mode", mode}}));
+    QVERIFY(!Fetch(path).Body.contains(absent));
+    QVERIFY(FServer.Control("reset"));
+    TCurlAnswer restored = Fetch(path);
+    QCOMPARE(restored.Status, 200);
+    QVERIFY2(restored.Body.contains(absent), restored.Body.constData());
   }
 
   // Cut short: the data ends inside a tag.
@@ -180,6 +189,12 @@
     // The last '<' comes after the last '>' only when the text stops inside a tag. For example, a
     // body ending "...<stats av" passes, while one ending "...</title>" does not.
     QVERIFY(cut.lastIndexOf('<') > cut.lastIndexOf('>'));
+
+    // After a reset the document goes on past the cut and ends outside a tag.
+    QVERIFY(FServer.Control("reset"));
+    QByteArray restored = Fetch(path).Body;
+    QVERIFY(restored.startsWith(cut));
+    QVERIFY(restored.lastIndexOf('>') > restored.lastIndexOf('<'));
   }
 
   void Logo_NotPng() {
@@ -193,6 +208,14 @@
     QVERIFY(!a.Body.isEmpty());
     QVERIFY(FServer.Control("logo", {{"mode", "normal"}}));
     QVERIFY(Fetch("/images/logo.png").Body.startsWith("\x89PNG"));
+
+    // The same again, with a reset in place of "normal".
+    QVERIFY(FServer.Control("logo", {{"mode", "not_png"}}));
+    QVERIFY(!Fetch("/images/logo.png").Body.startsWith("\x89PNG"));
+    QVERIFY(FServer.Control("reset"));
+    TCurlAnswer restored = Fetch("/images/logo.png");
+    QCOMPARE(restored.Status, 200);
+    QVERIFY(restored.Body.startsWith("\x89PNG"));
   }
 
   void Redirect_SwitchesScheme_data() {
@@ -233,6 +256,14 @@
     QList<QJsonObject> log = FServer.Requests("/api/account.xml");
     // The last logged request is the followed hop, which must have arrived on the other scheme.
     QCOMPARE(log.last()["tls"].toBool(), !fromTls);
+
+    // Without a count the redirect is still armed, so a client that does not follow gets it again.
+    // Only the reset ends it.
+    QVERIFY(!Fetch("/api/account.xml", fromTls).Header("Location").isEmpty());
+    QVERIFY(FServer.Control("reset"));
+    TCurlAnswer restored = Fetch("/api/account.xml", fromTls);
+    QCOMPARE(restored.Status, 200);
+    QVERIFY(restored.Header("Location").isEmpty());
   }
 
   void Redirect_Chain_data() {
@@ -271,6 +302,12 @@
     // Every hop of the chain must stay on the scheme of the first request.
     for (const QJsonObject& entry : FServer.Requests("/api/user")) QCOMPARE(entry["tls"].toBool(), tls);
     QCOMPARE(Fetch("/api/user", tls).Status, 200);  // the chain was armed for one request
+
+    // A chain that no request has used yet must not survive a reset either.
+    QVERIFY(
+        FServer.Control("redirect", {{"path", "/api/user"}, {"to", "chain"}, {"hops", hops}, {"count", 1}}));
+    QVERIFY(FServer.Control("reset"));
+    QCOMPARE(Fetch("/api/user", tls).Status, 200);
   }
 
   // A stalled upload is still taken in full afterwards.
@@ -352,6 +389,18 @@
     QJsonObject entry = FServer.Requests("/api/user").value(0);
     QCOMPARE(entry["status"].toInt(), 200);  // the status line did go out
     QCOMPARE(entry["dropped"].toBool(), true);
+
+    // The drop has no count, so only the reset ends it. After that the answer is complete.
+    QVERIFY(FServer.Control("reset"));
+    TCurlAnswer restored = Fetch("/api/user");
+    QVERIFY2(restored.Error.isEmpty(), qPrintable(restored.Error));
+    QCOMPARE(restored.Status, 200);
+    QVERIFY(restored.Body.size() > 20);
+    QVERIFY(restored.Body.contains("<first-name>"));
+    // The record is written after the answer, so wait for it; an empty one would look undropped.
+    QJsonObject complete = FServer.WaitForRequests("/api/user", 1).value(0);
+    QCOMPARE(complete["status"].toInt(), 200);
+    QCOMPARE(complete["dropped"].toBool(), false);
   }
 
   void Slow_Answer() {
@@ -375,6 +424,51 @@
     timer.start();
     QCOMPARE(RawStatus(FServer.RawExchange(ProgramUploadRequest(FServer, "w.bin", content), 20000)), 201);
     QVERIFY(timer.elapsed() >= 900);
+  }
+
+  // Reset must also clear the faults that only cost time. Each row arms one that would hold the
+  // exchange for well over five seconds and resets it at once, so the long wait is only ever paid
+  // when the reset fails to clear it.
+  void Reset_ClearsDelay_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::newRow("upload body stalled")
+        << "stall" << QJsonObject{{"path", "/api/assets"}, {"after_bytes", 1000}, {"seconds", 10}};
+    QTest::newRow("upload answer delayed")
+        << "stall" << QJsonObject{{"path", "/api/assets"}, {"answer_delay", 10}};
+    QTest::newRow("answer stalled midway")
+        << "stall" << QJsonObject{{"path", "/api/account.xml"}, {"after_bytes", 50}, {"seconds", 10}};
+    // The upload below has 20000 bytes of content, which is ten seconds at this rate.
+    QTest::newRow("upload read slowly")
+        << "slow" << QJsonObject{{"path", "/api/assets"}, {"bytes_per_second", 2000}};
+    QTest::newRow("answer sent slowly")
+        << "slow" << QJsonObject{{"path", "/api/account.xml"}, {"bytes_per_second", 10}};
+  }
+  void Reset_ClearsDelay() {
+    QFETCH(QString, control);
+    QFETCH(QJsonObject, fault);
+    QVERIFY(FServer.Control(control, fault));
+    QVERIFY(FServer.Control("reset"));
+    // Far more than an undisturbed loopback exchange needs.
+    const qint64 limitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    if (fault["path"].toString() == "/api/assets") {
+      QByteArray content(20000, 'r');
+      QCOMPARE(RawStatus(FServer.RawExchange(ProgramUploadRequest(FServer, "r.bin", content), 20000)), 201);
+      QVERIFY(timer.elapsed() < limitMs);
+      QJsonObject entry = FServer.WaitForRequests("/api/assets", 1).value(0);
+      QCOMPARE(entry["file_size"].toInteger(), content.size());
+    } else {
+      TCurlAnswer a = Fetch("/api/account.xml");
+      QVERIFY(timer.elapsed() < limitMs);
+      QVERIFY2(a.Error.isEmpty(), qPrintable(a.Error));
+      QCOMPARE(a.Status, 200);
+      // Over 50 bytes, the stall would have been reached and 10 bytes per second would have taken
+      // longer than the limit.
+      QVERIFY(a.Body.size() > 50);
+      QVERIFY(a.Body.endsWith("</account>\n"));
+    }
   }
 
   void Reset_RestoresAccount() {
